A disabled picture frame cannot be told apart from an enabled one. It is painted in full colour, and a click still turns its frame red although the parent hears nothing about it, so the tile shows a selection the program never received. While the control is disabled, clicks and double clicks should leave its highlight alone, and the picture, the area behind it and the frame should be painted in faded greys. An already highlighted tile must keep its wider frame so the selection stays readable. Enabled frames must look and behave exactly as they do now.

The control has two ways of being inactive, and it honours only one of them. onMouseUp returns early when clickable_ is off, but it does not ask whether the control is disabled. That state comes from vlControl, which offers isDisabled() and whose notifyParent reports to the parent unless the control is disabled. So on a disabled frame both notifyParent calls in onMouseUp come to nothing, while the lines between them still set highlighted_ and ask for a redraw.

The result is a tile that disagrees with its parent. Take a frame with border width 1, disabled and not highlighted. Today a release of the button over it drops report 1, sets highlighted_ to true, asks for a repaint with three red frames and drops report 2. The parent, which would normally answer these reports by clearing the highlight of the neighbouring tiles, probably does nothing, so two tiles can look selected at once. With isDisabled() added to the early return, the same release changes nothing and returns false, as it already does when clickable_ is off.

onDoubleClick needs no condition of its own. Its report of 0 goes through notifyParent, which drops it for a disabled control, and it then hands over to onMouseUp, where the new check applies. One case changes slightly: if the parent reacts to 0 by disabling the frame, onMouseUp now stops there, whereas today it would still highlight the tile. That is the behaviour I want, because reports 1 and 2 would be dropped anyway. The comment above the function should say that a disabled frame sends nothing.

If the parent instead disables the frame while handling report 1, the check at the top has already passed, so the highlight is still set as it is today. I leave that alone, because the click was accepted while the control was enabled and the parent has heard of it. Calls to setHighlighted from the program also stay as they are: a panel may well want to move the selection while its tiles are disabled, and that is a program decision, not user input.

The second half of the need is the painting. draw never looks at the disabled state, so ignoring clicks alone would leave a tile that looks usable and does not respond. I want one rule that turns any colour into its disabled form and apply it to everything draw puts down: the black fill, the picture and the frames. The rule takes the brightness of the colour, weighted 30, 59 and 11 for red, green and blue, and goes halfway to grey 140, which is also the grey the toolkit uses for windows without a colour of their own.

Some values show what this gives. Black has brightness 0 and becomes 70, while white has brightness 255 and becomes 197, so everything lands between 70 and 197 and the picture keeps its shapes at low contrast. A pixel of 200, 100, 50 has brightness 124 and becomes 132 in all three channels; today it is painted unchanged. The highlight red has high bytes 211, 27 and 24, so its brightness is 81 and its faded level is 110.

The background has to follow the same rule. A picture without a resource id is drawn once at the left, so a small one leaves part of the black fill showing. If only the picture faded, a black area inside it would turn to 70 while the fill beside it stayed at 0, and an edge would appear that the enabled tile does not have. Fading the fill to 70 as well avoids that.

For the picture I considered changing the pixels of picture_ itself, but the original colours would then be lost when the control is enabled again, and picture() would hand out the faded version. Building a separate vlPicture of the same size during draw leaves the stored picture untouched. The new picture has no resource id, however, and draw uses that id to decide whether to repeat the picture across the width. The decision therefore has to be taken from picture_ and passed along; otherwise a disabled resource picture would shrink to a single tile at the left.

The faded picture is rebuilt on each paint of a disabled frame. That is one pass over the pixels, and these pictures are mostly thumbnails, so I prefer it to holding a second picture that would have to follow setPicture. An enabled frame does not build it at all and draws picture_ directly.

For the frames, the number stays borderWidth_ or borderWidth_ + 2 and only the brush colour changes. A disabled highlighted tile with border width 1 thus shows three frames of level 110, and a plain one with a black frame colour shows one frame of level 70. The selection can still be read from the width once the red has gone. vlColor has 16-bit channels, so the level is multiplied by 257, which puts the same byte in both halves and brings the level back unchanged when the high byte is taken.

A test should click and double click a disabled frame and check that isHighlighted() stays false, then enable it and check that a click highlights again. It should also compare painted pixels: 70 for a blank picture when disabled and 0 when enabled, and a disabled resource picture still repeated across the width. disable() and enable() probably ask for a redraw themselves, since other controls need it too, but that has to be confirmed, because this change relies on it for the new look to appear at once.

@@ -2,14 +2,61 @@
  * Draws a bitmap inside a coloured frame and reports clicks on it to the parent. The control keeps
  * its own copy of the picture, which draw paints with the frames on an offscreen device and then
  * copies over in one step. The setters store a value and ask for a redraw, and turning clickable
- * off silences both the reports and later highlight changes.
+ * off silences both the reports and later highlight changes. A disabled frame ignores clicks and is
+ * painted in faded greys; its highlight then shows by the width of the frame alone.
  */
 #include "toolkit/controls/vl_picture_frame.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "toolkit/vl_device.h"
 #include "toolkit/vl_draw_object.h"
 #include "toolkit/vl_event.h"
 #include "toolkit/vl_picture.h"
+
+namespace {
+
+// The grey (0 to 255) that the colours of a disabled frame fade towards.
+constexpr int kFadeGrey = 140;
+
+// The grey level a colour of 8-bit channels fades to: halfway from its brightness to kFadeGrey.
+uint8_t fadedLevel(int red, int green, int blue) {
+    const int brightness = (red * 30 + green * 59 + blue * 11) / 100;
+    return static_cast<uint8_t>((brightness + kFadeGrey) / 2);
+}
+
+vlColor fadedColor(const vlColor& color) {
+    const plat::Rgb rgb = rgbOf(color);
+    // Times 257 puts the level into both bytes of a 16-bit channel.
+    const auto channel = static_cast<uint16_t>(fadedLevel(rgb.r, rgb.g, rgb.b) * 257);
+    return vlColor(channel, channel, channel, vlColor::kModelRGB);
+}
+
+// A faded picture of the same size. It carries no resource id, whatever the source has.
+vlPicture fadedCopy(const vlPicture& source) {
+    vlPicture copy(source.width(), source.height());
+    const uint8_t* from = source.pixels();
+    uint8_t* to = copy.pixels();
+    const size_t count = static_cast<size_t>(copy.width()) * static_cast<size_t>(copy.height());
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        to[0] = to[1] = to[2] = fadedLevel(from[0], from[1], from[2]);
+        to[3] = from[3];
+    }
+    return copy;
+}
+
+// Draws the picture at the top left, or repeats it in one row across the width.
+void drawAcross(vlDevice& device, const vlPicture& picture, bool repeated, int width) {
+    if (!repeated) {
+        device.drawPicture(picture, 0, 0);
+        return;
+    }
+    for (int x : vlPicture::tilePositions(0, width, picture.width()))
+        device.drawPicture(picture, x, 0);
+}
+
+}  // namespace
 
 vlPictureFrame::vlPictureFrame(const vlRect& bounds, vlWindow* parent, int32_t commandId)
     : vlControl(bounds, parent, "", commandId) {
@@ -58,7 +105,8 @@
 }
 
 bool vlPictureFrame::onMouseUp(vlEvent&) {
-    if (!clickable_) return false;
+    // notifyParent is silent while disabled, so a highlight set here would go unreported.
+    if (!clickable_ || isDisabled()) return false;
     notifyParent(1, kEventOther);
     highlighted_ = true;
     refresh();
@@ -66,7 +114,7 @@
     return false;
 }
 
-// The parent receives 0 and then, through onMouseUp, 1 and 2.
+// The parent receives 0 and then, through onMouseUp, 1 and 2; a disabled frame sends none of them.
 bool vlPictureFrame::onDoubleClick(vlEvent& event) {
     if (clickable_) notifyParent(0, kEventOther);
     return onMouseUp(event);
@@ -77,21 +125,22 @@
     vlOffscreenDevice off(this);
     vlRect r;
     clientRect(&r);
-    off.fillRect(r, vlBrush(0, 0, 0));
+    const bool faded = isDisabled();
+    const auto shown = [faded](const vlColor& color) { return faded ? fadedColor(color) : color; };
+    off.fillRect(r, vlBrush(shown(vlColor(0, 0, 0, vlColor::kModelRGB))));
     if (picture_ && picture_->hasPixels()) {
         // A picture with a resource id is repeated across the width in one row; others appear once
         // at the left.
-        if (picture_->resourceId() != 0) {
-            for (int x : vlPicture::tilePositions(0, r.width(), picture_->width()))
-                off.drawPicture(*picture_, x, 0);
-        } else {
-            off.drawPicture(*picture_, 0, 0);
-        }
+        const bool repeated = picture_->resourceId() != 0;
+        if (faded)
+            drawAcross(off, fadedCopy(*picture_), repeated, r.width());
+        else
+            drawAcross(off, *picture_, repeated, r.width());
     }
     // A border width of 1 gives one frame normally and three when highlighted.
     const int frames = highlighted_ ? borderWidth_ + 2 : borderWidth_;
     const vlColor red(54066, 6946, 6291, vlColor::kModelRGB);
-    const vlBrush brush(highlighted_ ? red : frameColor_);
+    const vlBrush brush(shown(highlighted_ ? red : frameColor_));
     vlRect f = r;
     for (int i = 0; i < frames && f.width() > 0 && f.height() > 0; ++i) {
         off.frameRect(f, brush);
